When a step inside the dialogs of the subscribe test fails, the run can hang instead of ending with a failure. A failed check leaves its dialog or menu open, and the test's own time limit cannot end the run while that window's event loop is still going. A message box that nobody expects has the same effect. The test should then fail within its time limits, report the step or the message box text that stopped it, and leave no dialog blocking the run. A passing run should check what it checks today.

The test drives two modal dialogs through queued answers, each of which is a lambda that runs while its dialog is open. Every check in those lambdas is an `ASSERT_` macro, and such a macro only returns from the function it stands in. Inside an answer that function is the lambda, so a failed check skips the remaining clicks, including the one on `OKButton` or `btnOK` that would have closed the dialog. The dialog then stays on the screen with nobody left to answer it.

That would be harmless if the last wait could still run out, but it cannot. The click on the notice is handled inside `QTest::qWaitFor`, and the settings dialog is shown modally from there, so its event loop probably runs on top of that wait. The existing comment on the `btnAddFeed` click says the same of the inner dialog: the click returns when the new feed dialog closed. `qWaitFor` looks at its condition and its timeout only when event processing returns to it, and an open dialog prevents that.

Take a channel whose name never arrives, so that `TitleEdit` stays empty. Under the present lines the inner wait ends after `Patience`, which is 60000 ms, the assertion fails and the lambda returns. The new feed dialog stays open, the click on `btnAddFeed` never returns, and the outer limit of `3 * Patience`, 180000 ms, is never evaluated. The failure is recorded, but the test does not finish by itself.

A message box is worse. If extracting the title ends in an error box, which is probably how the form tells the user about an unreadable address, that box runs its loop inside the wait for the title. Then even the 60000 ms limit is out of reach, no assertion fails, and the output does not say which box stopped the run. `ClickInNextPopup` has the weakness too: when the action never shows up in the menu, the menu stays open and the click on `btnShow` keeps waiting behind it.

So the cure has to act from inside whichever loop is running at the time. A timer does that, because a `QTimer` on the main thread fires in nested event loops as well. `ModalAnswers` already relies on this to find the dialogs. I add a small class, `OpenWindowsGuard`, whose timer looks at the open windows every 50 ms for as long as the object lives.

It handles two situations. A `QMessageBox` is never part of these steps, so one that comes up is reported at once with its title and text and then rejected. Otherwise the guard acts only after a check has failed or its deadline has expired. It then takes the active popup, or the active modal widget when there is no popup, and closes it. If the deadline was the only reason, it first records a failure that names the class and title of that window, so a silent closing cannot pass for success.

It closes one window per turn on purpose. The steps are nested: the answer of the settings dialog waits behind the new feed dialog. Closing the inner one lets that answer continue and return before the next turn closes the outer one. A loop that rejected everything in one go would hide the settings dialog while its own answer still has clicks to make on it.

I considered giving each lambda a scope object that rejects its dialog on early return. That covers the failed assertions, but not the message box, because the lambda does not return while the box is open. It does not cover the menu either, whose failing check sits in a separate timer callback. Changing `ModalAnswers` itself would reach other tests, and some of them answer message boxes deliberately, so the rule that a box is unexpected belongs here.

The guard asks `testing::Test::HasFailure()` and not `HasFatalFailure()`. Its own report about a message box comes from `ADD_FAILURE`, which is not fatal. If the box appears after the click on `OKButton`, no later assertion in that answer would fail, and the form would stay open until the deadline. With `HasFailure()` the next turn closes it. No step in the dialogs can trip over an older failure, because the checks before the click are assertions that would already have ended the test.

With the guard in place the title wait needs an early way out. It now also ends when the form is no longer visible, and `ASSERT_EQ` on the text follows, so the requirement on the name is as strict as before. For the error box example the new lines give this sequence: the box is reported and rejected, the form is rejected a turn later, the wait ends, and the comparison of the empty text with `ChannelTitle` fails. No 60 second wait is spent on it.

Once the new feed dialog has failed, the settings answer has nothing to select, so it returns right after the `btnAddFeed` click. Otherwise it would add a second failure about a missing row and distract from the real one. The guard then closes the settings dialog. In `ClickInNextPopup` I only add the action's text to the assertion, because closing the menu is now the guard's work.

The outer wait changes in the same spirit. An answer that fails early can leave another one in the queue, and `answers.pending() == 0` would then hold the test up for the full limit although everything is closed. The wait therefore accepts a failure in place of the empty queue, while it still requires the settings dialog to be gone. An assertion that there was no failure follows directly, so this relaxed condition cannot let a broken run through to the checks on `FeedPool`.

The guard and the outer wait share one limit, and I name it `DialogsPatience` next to `Patience` so that they stay equal. It keeps the value of 180000 ms, which leaves room for the two inner waits of 60000 ms each. I put the guard in a block around the click and the wait. Its rule about message boxes is meant for the steps in the dialogs, and the later waits for the headlines and the scrolling stay as they are.

In a passing run the guard does nothing, since no message box opens, no check fails and the deadline is not reached. The queue must still be empty and the dialog closed before the test goes on. The failing paths are not covered by a case of their own, because that would need a test that fails on purpose. They can be tried by hand, for example by letting the server send a different title: the run should then end with the title wait as its first failure, after the inner wait's 60 seconds.

@@ -59,6 +59,8 @@
 }();
 
 constexpr int Patience = 60000;
+// For all the steps in the dialogs together.
+constexpr int DialogsPatience = 3 * Patience;
 
 const QString ChannelTitle = QStringLiteral("Küstenwache");
 const QStringList Headlines{QStringLiteral("Seenotretter bergen Segler vor Helgoland"),
@@ -99,6 +101,52 @@
     return std::nullopt;
 }
 
+// Keeps a failed step from hanging the test. Dialogs and menus run event loops of their own on
+// top of the test's waits, so no wait can end, not even by its time-out, while one of them is
+// left open. While the guard lives, a message box (none belongs to the steps) is reported and
+// closed; once a check has failed or the time is up, so is whatever else is open: one window at
+// a turn, the innermost first, so that the steps waiting behind it return before the next one.
+class OpenWindowsGuard {
+public:
+    explicit OpenWindowsGuard(int timeoutMs) : m_deadline(timeoutMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(50);
+    }
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+
+        const bool failed = testing::Test::HasFailure();
+        if (!failed && !m_deadline.hasExpired())
+            return;
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open)
+            open = modal;
+        if (!open)
+            return;
+        if (!failed) {
+            ADD_FAILURE() << "still open when the time was up: " << open->metaObject()->className()
+                          << " \"" << open->windowTitle().toStdString() << '"';
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
+
 // The band's strip as the screen shows it.
 QImage Screenshot(const QRect &rect)
 {
@@ -113,7 +161,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             return menu && menu->isVisible() && !menu->actionGeometry(action).isEmpty();
-        }, Patience));
+        }, Patience)) << "no open menu offers \"" << action->text().toStdString() << '"';
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     });
 }
@@ -147,6 +195,8 @@
         TFeedPages &pages = *frmSettings.FeedPages();
         openedAt = pages.isVisible() ? pages.currentWidget()->objectName() : QString();
         QTest::mouseClick(pages.ui->btnAddFeed, Qt::LeftButton);  // returns when the new feed dialog closed
+        if (HasFailure())
+            return;  // nothing was subscribed; the guard closes this dialog too
 
         // The new subscription is listed; the user selects it and shows it on the top band.
         QTreeWidget &pool = *pages.ui->lvFeedPool;
@@ -165,14 +215,24 @@
         QTest::keyClicks(form->ui->URLedit, address);
         // The name from the feed document itself.
         QTest::mouseClick(form->ui->ExtractTitleButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ui->TitleEdit->text() == ChannelTitle; }, Patience))
-            << form->ui->TitleEdit->text().toStdString();
+        // (The guard closes the dialog when a message box came up instead.)
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return form->ui->TitleEdit->text() == ChannelTitle || !form->isVisible();
+        }, Patience)) << form->ui->TitleEdit->text().toStdString();
+        ASSERT_EQ(form->ui->TitleEdit->text(), ChannelTitle);
         QTest::mouseClick(form->ui->OKButton, Qt::LeftButton);
     });
 
     // The user clicks the notice on the bar.
-    e2e::Pointer({{"mousemove", QString::number(notice->x()), QString::number(notice->y())}, {"click", "1"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.pending() == 0 && !frmSettings.isVisible(); }, 3 * Patience));
+    {
+        const OpenWindowsGuard guard(DialogsPatience);
+        e2e::Pointer({{"mousemove", QString::number(notice->x()), QString::number(notice->y())}, {"click", "1"}});
+        // After a failed step the answers left over are not waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return (answers.pending() == 0 || HasFailure()) && !frmSettings.isVisible();
+        }, DialogsPatience)) << "answers left over: " << answers.pending();
+        ASSERT_FALSE(HasFailure()) << "a step in the dialogs failed";
+    }
     EXPECT_EQ(openedAt, QStringLiteral("tsFeeds"));
     EXPECT_EQ(answers.titles(), (QStringList{"Einstellungen", "Neuen RSS Feed anlegen"}));
 
